The view input tests leave most of the zoom anchoring unchecked. The margin wheel test says in its name that zooming happens about the centre, but it uses a small image that never scrolls, so a zoom about the pointer would pass as well. The plus and minus keys have no check of the centre either. The Control wheel is checked for one pointer position, zooming in only.

Please pin down which image point stays in place for each of these inputs, in both directions and with the wheel zoom inverted, so that a mixed-up anchor fails a test.

The view model has two ways to anchor a zoom: about the pointer position stored by SetMousePosition, or about the centre of what is visible. The input rules choose between them. Control with the wheel over the canvas uses the pointer, while the wheel over the margin and the plus and minus keys use the centre. That choice is a single boolean argument to ZoomBy, which is easy to pass wrongly and hard to notice in a review.

The margin wheel test cannot detect such a mistake today. Its name contains ZoomsAboutTheCentre, but it runs on SmallImageView, a 100 x 80 image in a 400 x 300 view. After two steps of 1.2 the image measures about 144 x 115 and still fits, so there is nothing to scroll. Whatever anchor the rule asks for, the model can only show the whole image centred.

The Control wheel test does check an anchor, but for one input: two notches in, with the pointer at (120, 90). Zooming out is not tried there, nor is a pointer near a corner, nor InvertWheelZoom. For the keys, the comment at the top of the file promises only that the right codes zoom.

To tell the two anchors apart, a case needs an image that scrolls and a pointer well away from the centre. The margin adds a condition of its own, because it exists only where the canvas does not fill the area. A 2000 x 100 image meets both: it overflows the 400 pixel width and leaves space above and below. I add WideImageView for this, and the test asserts that CanvasCoversArea is false, so it really describes a view with a margin.

With that image scrolled to 500, the visible width of 400 puts image column 700 in the middle. One notch in gives a zoom of 1.2. Zooming about the centre moves the scroll offset to 640, and the middle is still column 700. Zooming about a pointer at x = 20 would keep column 520 under it, move the offset to 604 and bring the middle to column 670. That difference of 30 image pixels is what the new check looks for, whereas the small image gives the same picture in both cases.

I considered enlarging the image in the existing margin test instead. That test is about banking deltas of 40 and about exact zoom values, and the small image suits it well. I leave its checks alone and only take the centre out of its name, since the claim now belongs to a separate test. The one visible effect is that anyone who filters tests by the old name has to use the new one.

For measuring the centre I use the source rectangle of the DrawPlan, which the model documents as the visible part of the image in image pixels. Its midpoint is the pixel the user sees in the middle, and it needs no assumption about bar thickness or canvas size. For the pointer I keep the present formula, the canvas position minus imageLeft or imageTop, divided by the zoom. It moves from a lambda into a helper, so the table of cases can call it for each pointer.

Tolerances need some care, because scroll offsets and scaled sizes are whole canvas pixels. The present case allows 1.0 image pixel at a zoom of 1.44, and I keep exactly that, including the assertion on the zoom. When zooming out, one canvas pixel covers 1.2 image pixels, and the scaled side of 2000 / 1.2 is not a whole number either. The cases that zoom out therefore allow 2.0.

As an example, take the pointer at (120, 90) and offsets (500, 400). The pointer is on image point (620, 490). One notch out gives a zoom of 1 / 1.2, and the ideal horizontal offset is about 396.7. Whether the model settles on 396 or 397, the column under the pointer comes out near 619.2 or 620.4, which is well within two pixels. Zooming about the centre instead would shift that column by about 14.

The centre checks allow 3.0 image pixels. The margin test goes down to a zoom of about 0.69, where one canvas pixel is 1.44 image pixels, and an odd visible width may put the middle half a pixel off. The wrong anchor would move the horizontal centre by roughly 25 pixels or more in these cases, so the wider allowance costs no sensitivity.

The margin test applies deltas of 120, 120, -120 and -240 in turn, with and without inversion. It compares the centre before and after each call rather than against the first value, so that rounding does not add up across calls. It also checks that the zoom changed in the direction the delta and the inversion call for. Without that check, a rule that ignored the wheel would keep the centre perfectly and pass.

For the Control wheel I turn the single case into a table with the pointer at (120, 90), at the top-left corner (0, 0) and at (380, 280), close to the opposite corner. The bars are 17 pixels thick, so the last point should still lie on the canvas. One row sets InvertWheelZoom and turns the wheel away from the user, which must zoom out and still keep the pointer's image point. The starting offsets of (500, 400) leave room on all sides, so clamping at an edge does not interfere with the anchor.

The keys get a test of their own, with codes 107 and 187 for zooming in and 109 and 189 for zooming out. Each code starts from a fresh LargeImageView with the pointer at (20, 20), so a failure names one key and does not depend on the keys before it. I expect zooms of 1.2 and 1 / 1.2 from 100 %, and a centre that stays in place on both axes.

I leave out anchoring near the edges of the scroll range. There the model has to clamp the offsets, so the anchored point moves by design, and a useful expectation would belong to tests of the model rather than of the input rules. The helpers return std::pair, which the present lambda already uses without including the header for it, so I include <utility> explicitly. The comment at the top of the file also gains a sentence on which point each zoom keeps.

@@ -2,14 +2,16 @@
  * Tests the input rules that turn mouse, wheel and key events into scroll and zoom changes on an
  * ImageViewModel for a 400 x 300 view. Drags pan relative to where they began and clamp to the
  * scroll range, wheel deltas are banked into 120-unit notches with the remainder carried between
- * calls, and notches scroll by 20 or zoom by 1.2. The key tests check which key codes scroll,
- * zoom, fit or reset to 100 %, and the last test checks double-click timing, including the wrap of
- * the clock.
+ * calls, and notches scroll by 20 or zoom by 1.2. Zooming with Control and the wheel must keep the
+ * image point under the pointer, and zooming with the margin wheel or the keys the centre of the
+ * visible part. The key tests check which key codes scroll, zoom, fit or reset to 100 %, and the
+ * last test checks double-click timing, including the wrap of the clock.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "view/input_rules.h"
@@ -34,6 +36,30 @@
   view.SetViewImage(100, 80, false);
   return view;
 }
+
+// A wide, low image at 100 %: it scrolls sideways and leaves a margin above and below the canvas.
+ImageViewModel WideImageView() {
+  ImageViewModel view(-1, kBar, 400, 300);
+  view.Reset();
+  view.SetViewImage(2000, 100, false);
+  return view;
+}
+
+// The image point shown at a canvas position.
+std::pair<double, double> ImagePointAt(ImageViewModel& view, int canvasX, int canvasY) {
+  const DrawPlan plan = view.Draw();
+  return {(canvasX - plan.imageLeft) / view.Zoom(), (canvasY - plan.imageTop) / view.Zoom()};
+}
+
+// The image point in the middle of the visible part.
+std::pair<double, double> VisibleCentre(ImageViewModel& view) {
+  const ImageRect source = view.Draw().source;
+  return {source.x + source.width / 2, source.y + source.height / 2};
+}
+
+// Image pixels by which rounding to whole canvas pixels may move the centre in one zoom. Zooming
+// about the off-centre pointer of these tests would move it by about 20 or more.
+constexpr double kCentreTolerance = 3.0;
 
 TEST(ViewInput, DragPansFromTheDragStartAndClampsAtTheEdges) {
   ImageViewModel view = LargeImageView();
@@ -136,7 +162,7 @@
   }
 }
 
-TEST(ViewInput, MarginWheelZoomsAboutTheCentreEveryThirdFortyUnitDelta) {
+TEST(ViewInput, MarginWheelZoomsEveryThirdFortyUnitDelta) {
   for (bool invert : {false, true}) {
     ImageViewModel view = SmallImageView();
     view.SetWheelOptions(false, invert);
@@ -161,6 +187,30 @@
   }
 }
 
+TEST(ViewInput, MarginWheelKeepsTheCentreOfAScrolledImage) {
+  for (bool invert : {false, true}) {
+    ImageViewModel view = WideImageView();
+    ASSERT_FALSE(view.CanvasCoversArea());
+    ASSERT_GT(view.MaxScrollX(), 500);
+    view.SetWheelOptions(false, invert);
+    view.ScrollTo(500, 0);
+    // The last pointer position on the canvas is far from the centre and must not matter.
+    view.SetMousePosition(20, 20);
+    int remainder = 0;
+    for (int delta : {120, 120, -120, -240}) {
+      const double zoom = view.Zoom();
+      const auto before = VisibleCentre(view);
+      ApplyMarginWheel(view, remainder, delta);
+      const bool zoomsIn = (delta > 0) != invert;
+      EXPECT_EQ(view.Zoom() > zoom, zoomsIn) << delta;
+      EXPECT_EQ(view.Zoom() < zoom, !zoomsIn) << delta;
+      const auto after = VisibleCentre(view);
+      EXPECT_NEAR(after.first, before.first, kCentreTolerance) << delta;
+      EXPECT_NEAR(after.second, before.second, kCentreTolerance) << delta;
+    }
+  }
+}
+
 TEST(ViewInput, CanvasWheelScrollsOrZoomsWithControl) {
   ImageViewModel view = LargeImageView();
   view.ScrollTo(400, 400);
@@ -184,23 +234,32 @@
 }
 
 TEST(ViewInput, ControlWheelKeepsTheImagePointUnderThePointer) {
-  ImageViewModel view = LargeImageView();
-  view.ScrollTo(500, 400);
-  const int mouseX = 120, mouseY = 90;
-  view.SetMousePosition(mouseX, mouseY);
-  const auto imagePoint = [&] {
-    const DrawPlan plan = view.Draw();
-    return std::pair{(mouseX - plan.imageLeft) / view.Zoom(),
-                     (mouseY - plan.imageTop) / view.Zoom()};
+  // The image point under the pointer may move a little because of rounding: by less than one
+  // image pixel when zooming in, by up to two when zooming out, where a canvas pixel covers more.
+  const struct {
+    int mouseX, mouseY, notches;
+    bool invert;
+    double zoom, tolerance;
+  } cases[] = {
+      {120, 90, 2, false, 1.44, 1.0},  // two notches at 1.2 each give 1.44
+      {120, 90, -1, false, 1.0 / 1.2, 2.0},
+      {0, 0, 1, false, 1.2, 1.0},
+      {380, 280, 1, false, 1.2, 1.0},
+      {380, 280, -1, false, 1.0 / 1.2, 2.0},
+      {120, 90, 1, true, 1.0 / 1.2, 2.0},  // inverted: away from the user zooms out
   };
-  const auto before = imagePoint();
-  ApplyCanvasWheel(view, 2, true);
-  // Two notches at 1.2 each give 1.44.
-  ASSERT_DOUBLE_EQ(view.Zoom(), 1.44);
-  const auto after = imagePoint();
-  // The image point under the pointer may move by less than one pixel because of rounding.
-  EXPECT_NEAR(after.first, before.first, 1.0);
-  EXPECT_NEAR(after.second, before.second, 1.0);
+  for (const auto& c : cases) {
+    ImageViewModel view = LargeImageView();
+    view.SetWheelOptions(false, c.invert);
+    view.ScrollTo(500, 400);
+    view.SetMousePosition(c.mouseX, c.mouseY);
+    const auto before = ImagePointAt(view, c.mouseX, c.mouseY);
+    ApplyCanvasWheel(view, c.notches, true);
+    ASSERT_DOUBLE_EQ(view.Zoom(), c.zoom);
+    const auto after = ImagePointAt(view, c.mouseX, c.mouseY);
+    EXPECT_NEAR(after.first, before.first, c.tolerance) << c.mouseX << ", " << c.notches;
+    EXPECT_NEAR(after.second, before.second, c.tolerance) << c.mouseY << ", " << c.notches;
+  }
 }
 
 TEST(ViewInput, CanvasKeys) {
@@ -249,6 +308,24 @@
   // Keys without a rule return false.
   for (int key : {0, 33, 34, 45, 46, 49, 65, 71, 97, 103, 13, 27}) {
     EXPECT_FALSE(ApplyCanvasKey(view, key)) << key;
+  }
+}
+
+TEST(ViewInput, PlusAndMinusKeysKeepTheCentre) {
+  const struct {
+    int key;
+    double zoom;
+  } cases[] = {{107, 1.2}, {187, 1.2}, {109, 1.0 / 1.2}, {189, 1.0 / 1.2}};
+  for (const auto& c : cases) {
+    ImageViewModel view = LargeImageView();
+    view.ScrollTo(500, 400);
+    view.SetMousePosition(20, 20);  // far from the centre; the keys must ignore it
+    const auto before = VisibleCentre(view);
+    ASSERT_TRUE(ApplyCanvasKey(view, c.key)) << c.key;
+    EXPECT_DOUBLE_EQ(view.Zoom(), c.zoom) << c.key;
+    const auto after = VisibleCentre(view);
+    EXPECT_NEAR(after.first, before.first, kCentreTolerance) << c.key;
+    EXPECT_NEAR(after.second, before.second, kCentreTolerance) << c.key;
   }
 }
 
